The channel page tests check too little of what a save does. They would pass if a save also wrote to another channel's row, or if a refused name still altered the row, the live channel or the notices. No test shows that changing the protocol or the connection mode makes a running stream reconnect.

Have each save in these tests verify that other channels' rows stay the same, in the ChannelMng columns the tests already name, and that a refused save leaves no trace. Cover each connection setting, with and without a preview window. Keep all present checks. The page itself does not change.

The tests of this page call `page->OnModify()` directly and then compare a few chosen values. Each test looks at the value it is about. `ModifyStoresPositionsRenamesAndLogs` reads back the row of `ids.firstDvrChannel`, for example, and the schedule test counts toggles. The return value and those chosen values are the entire verdict on a save.

That leaves two kinds of fault unnoticed. The first is a save that reaches too far. If the UPDATE wrote the chosen stream type or linkage plan into a second channel's row, the checks around these calls would still pass, because they read only the row of the channel on the page. The second is a refusal that is not clean, where the page returns false but has already changed something.

The name check shows the second fault well. For the input "Lobby/1" the present loop expects `stored` to be false and `boxes` to hold one message. The row is read only inside `if (stored)`, so for this input nothing is read from the database. A page that wrote "Lobby/1" first and complained afterwards would pass that iteration. With the new check, the row texts from before and after the call have to be equal, so `ChName=Lobby/1` in place of the previous name fails at once.

Both rules hold for every save, whatever the test is about, so I want them in one place. I add a fixture method `Modify()` that takes snapshots, calls `OnModify`, compares and returns the same bool. Copying the snapshot code into each test would be the alternative, but then a later test could easily omit it. The calls keep their shape, `ASSERT_TRUE(Modify())` for `ASSERT_TRUE(page->OnModify())`, so the present assertions on the result lose nothing.

The snapshot of rows comes from a helper `Rows`, which turns each matching ChannelMng row into one text such as `ChName=Lobby 1, ProtocolType=1, ...`. I limit it to six columns that this file already uses: the name, protocol, stream type, motion plan, recording schedule and link type. The port and the other linkage plans are stored too, but I do not want to guess their column names. The port is therefore covered separately, by loading the channel again and reading the control.

A comparison of snapshots can pass for the wrong reason. A query that fails gives a recordset that is at its end immediately, and two empty lists are equal. `Rows` therefore expects at least one row and expects each column to exist. A misspelled column then shows up as a failure instead of as an empty value that compares equal to itself.

For a refusal, `Modify` also compares the live side: the channel's name, both tree texts, stream type, protocol and schedule, together with the group reloads, notices, restarts and toggles. I do not demand the opposite for every success. Whether an untouched save also writes a notice is probably settled by the page, but these tests do not establish it. The name loop does expect exactly one more reload and one more notice, because each accepted name there differs from the one before it.

I also do not assert that a channel's own row is unchanged by its first untouched save. A fresh row may hold nulls that the page writes back as numbers, and that would be harmless. What must hold is that the row is stable once it has been saved. The test with plan 40 and schedule 30 is the right place for this check: after its first save I record the row, load the channel again, save again and expect the same text.

The second gap is the reconnect. The page's private `StreamValues` holds four settings that decide whether a running stream must reconnect: link type, RTSP port, protocol and stream type. The present test changes the stream type of a channel in window 3 and the port of a channel without a window. If the comparison lost the protocol or the link type, that test would stay green, while an operator would keep watching a stream opened with outdated settings.

I add a table-driven test for this. Each case first puts the row into a known state, with 1 in the motion plan, protocol, stream type and link type, then reloads the object and the page. That makes each selection a real change. For the protocol case the list goes from position 1 to 0, the row must hold "0" and `opens` must grow by exactly one. The motion plan case goes from 1 to 3, is stored as "3" and must leave `opens` where it was, which guards against a page that reconnects after every save.

The table runs twice, once for a channel in window 3 and once for a channel shown nowhere. I count `opens` in both rounds, since it rises whenever a stream really opens. For the channel in the window I also expect four restarts over the five cases, no stop of the window, and the window still holding the channel. A neighbour streaming in window 4 must finish with its single first open and no restart.

Counting opens does not say which stream was opened. In the existing stream type test I therefore also ask `HasOpenStream(0)` after the change to the main stream, and I read the stored value. A reopen that happened before the live channel took its new type would open stream 1 again, and `opens` would still be 2.

Two tests get a sharper check of their own. The schedule test now compares the `toggled` list with the exact channel instead of comparing only its size, so toggling a wrong channel fails, and it expects the stream to remain at its first open. The test that applies one stream type to all channels compares the remaining five columns of every row before and after the click. It also checks the second refused channel, in window 7, as fully as the first, and expects one reopen for the shown channel and none for the refused ones.

Nothing outside the tests has to change, and I expect the page to satisfy all of this already. The comment above the fixture says that the tests call `OnModify`, so it has to mention the new route. `SCOPED_TRACE` is needed wherever `Modify` runs in the name loop or the new table, because a failure inside the helper would otherwise point to the same helper line for every case.

@@ -9,8 +9,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
-// Each test hands a channel to the page with SetChannel, sets controls and calls OnModify or
-// clicks the apply button. It then compares the ChannelMng row, the live channel object and its
+// Each test hands a channel to the page with SetChannel, sets controls and saves with Modify or
+// clicks the apply button. Modify calls OnModify and checks what has to hold for every save. The
+// test itself then compares the ChannelMng row, the live channel object and its
 // tree item with what was entered. Tests about streams and recording use a StreamingChannel, whose
 // opens and recording members, together with Restarts() and toggled, show what the change did to a
 // running channel. SetChannel has to come first, because it fills the controls the tests then
@@ -27,6 +28,62 @@
     const CChannelInfoDlg::Fields& F() { return page->Controls(); }
     QString Stored(int channelId, const char* column) { return Field("ChannelMng", column, "ChannelID", channelId); }
     CIDevice* FirstDvrChannel() { return m_cache->FindChannel(ids.firstDvrChannel); }
+
+    // The columns of a channel's row that these tests know by name.
+    static QStringList SavedColumns() {
+        return {"ChName", "ProtocolType", "StreamType", "TriggerID_md", "RecScheduleID", "ChnLinkType"};
+    }
+    // The ChannelMng rows that meet the condition, one text per row. The condition has one place,
+    // which takes channelId.
+    QStringList Rows(const QString& condition, int channelId, const QStringList& columns = SavedColumns()) {
+        QStringList rows;
+        const QString sql = QStringLiteral("select * from ChannelMng where %1 order by ChannelID").arg(condition);
+        for (Recordset found = OpenRecordset(sql, {channelId}); !found.IsEOF(); found.MoveNext()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                EXPECT_TRUE(found.HasField(column)) << column.toStdString();
+                values.append(QStringLiteral("%1=%2").arg(column, VariantToString(found.Field(column))));
+            }
+            rows.append(values.join(QStringLiteral(", ")));
+        }
+        // Two empty lists would compare as equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        return rows;
+    }
+    // What the running program holds and shows of a channel.
+    QStringList Live(CIDevice* channel) {
+        return {channel->GetName(),
+                channel->GetTreeItem()->text(0),
+                ConfigText(channel),
+                QString::number(channel->GetStreamType()),
+                QString::number(channel->GetProtocolType()),
+                QString::number(channel->GetRecScheduleID())};
+    }
+    // Calls OnModify and returns its result. No save may change another channel's row, and a
+    // refused one leaves the channel's own row, the live channel and everything announced or
+    // restarted as it was.
+    bool Modify() {
+        CIDevice* channel = page->Channel();
+        const int id = channel->GetID();
+        const QStringList others = Rows("ChannelID <> ?", id);
+        const QStringList own = Rows("ChannelID = ?", id);
+        const QStringList live = Live(channel);
+        const QStringList noticesBefore = notices;
+        const int reloadsBefore = groupReloads;
+        const std::map<CIDevice*, int> restartsBefore = restarts;
+        const std::vector<CIDevice*> toggledBefore = toggled;
+        const bool stored = page->OnModify();
+        EXPECT_EQ(Rows("ChannelID <> ?", id), others);
+        if (!stored) {
+            EXPECT_EQ(Rows("ChannelID = ?", id), own);
+            EXPECT_EQ(Live(channel), live);
+            EXPECT_EQ(notices, noticesBefore);
+            EXPECT_EQ(groupReloads, reloadsBefore);
+            EXPECT_EQ(restarts, restartsBefore);
+            EXPECT_EQ(toggled, toggledBefore);
+        }
+        return stored;
+    }
 
     CChannelInfoDlg* page = nullptr;
 };
@@ -55,7 +112,7 @@
     page->SetChannel(camera);
     EXPECT_FALSE(F().rtspPort->isVisible());
     EXPECT_FALSE(F().linkType->isVisible());
-    EXPECT_TRUE(page->OnModify());
+    EXPECT_TRUE(Modify());
     EXPECT_EQ(Stored(ids.cameraChannel, "ChnLinkType"), "3");
 
     // Null is a valid argument: the page hides and its lists are emptied, so they have to be
@@ -94,11 +151,18 @@
     for (const Case& c : cases) {
         boxes.clear();
         F().name->setText(c.name);
-        const bool stored = page->OnModify();
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\"");
+        const int reloads = groupReloads;
+        const auto noticeCount = notices.size();
+        const bool stored = Modify();
         EXPECT_EQ(stored, c.message.isEmpty()) << c.name.toStdString();
         EXPECT_EQ(boxes, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name.toStdString();
         if (stored) {
             EXPECT_EQ(Stored(ids.firstDvrChannel, "ChName"), c.name);
+            EXPECT_EQ(FirstDvrChannel()->GetName(), c.name);
+            // Each accepted name differs from the one before it, so each is announced once.
+            EXPECT_EQ(groupReloads, reloads + 1);
+            EXPECT_EQ(notices.size(), noticeCount + 1);
         }
     }
 }
@@ -114,7 +178,7 @@
     // 5 as 5, with no offset.
     F().plans[CChannelInfoDlg::PLAN_MOTION]->setCurrentIndex(3);
     F().recSchedule->setCurrentIndex(5);
-    ASSERT_TRUE(page->OnModify());
+    ASSERT_TRUE(Modify());
     EXPECT_EQ(Stored(ids.firstDvrChannel, "ChName"), "Lobby door");
     EXPECT_EQ(Stored(ids.firstDvrChannel, "ProtocolType"), "0");
     EXPECT_EQ(Stored(ids.firstDvrChannel, "TriggerID_md"), "3");
@@ -137,9 +201,15 @@
                            {ids.firstDvrChannel}));
     page->SetChannel(FirstDvrChannel());
     EXPECT_EQ(F().plans[CChannelInfoDlg::PLAN_MOTION]->currentIndex(), -1);
-    ASSERT_TRUE(page->OnModify());
+    ASSERT_TRUE(Modify());
     EXPECT_EQ(Stored(ids.firstDvrChannel, "TriggerID_md"), "40");
     EXPECT_EQ(Stored(ids.firstDvrChannel, "RecScheduleID"), "30");
+
+    // A row the page has saved once is stable: loading and saving it again changes no value.
+    const QStringList saved = Rows("ChannelID = ?", ids.firstDvrChannel);
+    page->SetChannel(FirstDvrChannel());
+    ASSERT_TRUE(Modify());
+    EXPECT_EQ(Rows("ChannelID = ?", ids.firstDvrChannel), saved);
 }
 
 TEST_F(ChannelPage, StreamChangesRestartInTheSameWindowNameChangesDoNot) {
@@ -149,12 +219,15 @@
     StreamingChannel* channel = AddStreamingChannel("Door", 3);
     page->SetChannel(channel);
     F().name->setText("Door 2");
-    ASSERT_TRUE(page->OnModify());
+    ASSERT_TRUE(Modify());
     EXPECT_EQ(Restarts(3), 0);
     EXPECT_EQ(channel->opens, 1);
 
     F().streamType->setCurrentIndex(0);  // stored as "1" (second stream): now the main stream
-    ASSERT_TRUE(page->OnModify());
+    ASSERT_TRUE(Modify());
+    EXPECT_EQ(Stored(channel->GetID(), "StreamType"), "0");
+    // The stream that opened anew is the main one, not the second stream once more.
+    EXPECT_TRUE(channel->HasOpenStream(0));
     EXPECT_EQ(channel->GetStreamType(), 0);
     EXPECT_EQ(Restarts(3), 1);
     // The window keeps showing the channel while its stream opens anew under it.
@@ -168,8 +241,55 @@
     // No window exists that could be restarted here, so the reopening shows only in opens going
     // from 1 to 2.
     F().rtspPort->setText("8554");
-    ASSERT_TRUE(page->OnModify());
+    ASSERT_TRUE(Modify());
     EXPECT_EQ(unseen->opens, 2);
+}
+
+TEST_F(ChannelPage, EachConnectionSettingReopensItsOwnChannelOnce) {
+    using Fields = CChannelInfoDlg::Fields;
+    struct Case {
+        const char* setting;
+        const char* column;  // null: the port, read back through the page
+        const char* value;
+        void (*change)(const Fields&);
+        bool reopens;
+    };
+    // The motion plan is no connection setting: it shows that a save alone reopens nothing.
+    const Case cases[] = {
+        {"motion plan", "TriggerID_md", "3",
+         [](const Fields& f) { f.plans[CChannelInfoDlg::PLAN_MOTION]->setCurrentIndex(3); }, false},
+        {"protocol", "ProtocolType", "0", [](const Fields& f) { f.protocol->setCurrentIndex(0); }, true},
+        {"stream type", "StreamType", "0", [](const Fields& f) { f.streamType->setCurrentIndex(0); }, true},
+        {"connection mode", "ChnLinkType", "0", [](const Fields& f) { f.linkType->setCurrentIndex(0); }, true},
+        {"RTSP port", nullptr, "8554", [](const Fields& f) { f.rtspPort->setText("8554"); }, true},
+    };
+    StreamingChannel* neighbour = AddStreamingChannel("Neighbour", 4);
+    for (const int windowIndex : {3, -1}) {
+        StreamingChannel* channel = AddStreamingChannel(windowIndex < 0 ? "Shed" : "Gate", windowIndex);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.setting) + (windowIndex < 0 ? ", no window" : ", in a window"));
+            // Every list starts at position 1, so each selection in the table is a real change.
+            ASSERT_TRUE(ExecuteSQL("update ChannelMng set TriggerID_md = 1, ProtocolType = 1, StreamType = 1, "
+                                   "ChnLinkType = 1 where ChannelID = ?",
+                                   {channel->GetID()}));
+            m_cache->ReloadChannel(channel);
+            page->SetChannel(channel);
+            const int opens = channel->opens;
+            c.change(F());
+            ASSERT_TRUE(Modify());
+            EXPECT_EQ(channel->opens, opens + (c.reopens ? 1 : 0));
+            page->SetChannel(channel);
+            const QString kept = c.column ? Stored(channel->GetID(), c.column) : F().rtspPort->text();
+            EXPECT_EQ(kept, c.value);
+        }
+        if (windowIndex >= 0) {
+            EXPECT_EQ(Restarts(windowIndex), 4);  // every case but the motion plan
+            EXPECT_EQ(grid->windows[windowIndex].stops, 0);
+            EXPECT_EQ(grid->windows[windowIndex].channel, channel);
+        }
+    }
+    EXPECT_EQ(neighbour->opens, 1);
+    EXPECT_EQ(Restarts(4), 0);
 }
 
 TEST_F(ChannelPage, ScheduleChangeStartsOrStopsRecordingByTheSchedule) {
@@ -200,9 +320,11 @@
         toggled.clear();
         channel->recording = c.recording;
         F().recSchedule->setCurrentIndex(c.newSchedule);
-        ASSERT_TRUE(page->OnModify());
-        EXPECT_EQ(toggled.size(), c.toggles ? 1u : 0u) << c.recording << " " << c.newSchedule;
+        ASSERT_TRUE(Modify());
+        const std::vector<CIDevice*> expected(c.toggles ? 1 : 0, channel);
+        EXPECT_EQ(toggled, expected) << c.recording << " " << c.newSchedule;
         EXPECT_EQ(Restarts(0), 0);
+        EXPECT_EQ(channel->opens, 1);
     }
 }
 
@@ -216,7 +338,8 @@
     // A new name alone never restarts a stream. Changing the stream type as well makes the check
     // for zero restarts mean something.
     F().streamType->setCurrentIndex(2);
-    EXPECT_FALSE(page->OnModify());
+    EXPECT_FALSE(Modify());
+    EXPECT_EQ(channel->opens, 1);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(channel->GetName(), "Door");
     EXPECT_EQ(channel->GetTreeItem()->text(0), "Door");
@@ -234,7 +357,12 @@
     RefuseUpdates("ChannelMng", QStringLiteral("old.ChannelID in (%1, %2)").arg(refused->GetID()).arg(alsoRefused->GetID()));
     page->SetChannel(shown);
     F().streamType->setCurrentIndex(2);
+    // The button is about the stream type alone: the other columns of all rows stay as they are.
+    QStringList otherColumns = SavedColumns();
+    otherColumns.removeAll(QStringLiteral("StreamType"));
+    const QStringList before = Rows("ChannelID > ?", 0, otherColumns);
     QTest::mouseClick(F().applyToAll, Qt::LeftButton);
+    EXPECT_EQ(Rows("ChannelID > ?", 0, otherColumns), before);
     // One report for all refusals, saying how many.
     ASSERT_EQ(errors.size(), 1);
     // Only the start is compared, with the placeholder replaced by 2, since further text may
@@ -249,9 +377,16 @@
     EXPECT_EQ(Restarts(5), 1);
     EXPECT_EQ(refused->GetStreamType(), 1);
     EXPECT_EQ(Restarts(6), 0);
+    EXPECT_EQ(Stored(alsoRefused->GetID(), "StreamType"), "1");
+    EXPECT_EQ(alsoRefused->GetStreamType(), 1);
+    EXPECT_EQ(Restarts(7), 0);
+    EXPECT_EQ(shown->opens, 2);
+    EXPECT_EQ(refused->opens, 1);
+    EXPECT_EQ(alsoRefused->opens, 1);
     EXPECT_TRUE(notices.isEmpty());
 
     // The page's channel took the new stream type as loaded: modifying it now restarts nothing.
-    ASSERT_TRUE(page->OnModify());
+    ASSERT_TRUE(Modify());
+    EXPECT_EQ(shown->opens, 2);
     EXPECT_EQ(Restarts(5), 1);
 }
